FormaNewton::Valor rounds at every step of its nested multiplication, and when large terms nearly cancel, that rounding can swallow the whole answer, even at one of the given points. We want values that recover those lost digits for the coefficients the form holds, so the shown results can be trusted. Final digits may change. Overflowing and not-a-number results must stay as they are.

Valor starts from the top coefficient and repeats v = v * (t - nodos[k]) + coeficientes[k]. Each pass rounds three times: in the subtraction, in the product and in the sum. Nothing remembers what was rounded away, and the later factors multiply that loss. Usually this is harmless, but when a large coefficient cancels against a large v, the lost part may be all that should remain. The dialog formats forma.Valor(x) directly for the user, so a wrong value reaches the screen with no sign that it is wrong.

A small set of points shows it: x = {0, 1, 2} and y = {-2^54, -2^53, 2}. The differences come out exactly, with coefficients {-2^54, 2^53, 1} and nodes {0, 1}. At t = 2 the present loop starts with v = 1, then computes 1 * 1 + 2^53, which rounds to 2^53, and then 2^53 * 2 - 2^54 = 0. The polynomial passes through 2 there. If I keep the 1 dropped by the first sum and carry it through the next factor, it becomes 2, and adding it to v gives the correct 2.

So I keep a second accumulator, e, beside v. The rest of a rounded sum can be recovered with a few additions and subtractions, whichever operand is larger, and a small local function does that for both the subtraction and the addition. std::fma gives the rest of the product. At each step e is multiplied by the same factor as v and takes in the three new rests, with the subtraction's rest weighted by v. I leave out the product of e with the subtraction's rest, because it is second order. Switching to long double would be shorter, but on some compilers that type is no wider than double, so the gain would depend on the platform. This approach also leaves v itself computed by the same operations as today.

The rests stop making sense once something overflows. For the points {0, 1, 2} with {-1, -2, -5} at t = 1e200, v ends at -inf, and the rest computations mix infinities into NaN. Adding that to v would turn a correct -inf into NaN, so e is added only when it is finite, and otherwise v is returned alone. If the coefficients are NaN, v is already NaN and stays so. At the first node the last factor is 0, which clears any finite e, so the result is still coeficientes[0]. With a single coefficient the loop does not run and e stays 0.

This does not repair rounding already present in the coefficients; it only evaluates the given ones more faithfully. Tests should pin the 2^54 example at t = 2, the -inf case, and an exact case such as coefficients {1, 1, 1} with nodes {0, 1} at t = 3, which gives 10 both before and after. Existing expectations on displayed values should hold, except possibly where a value sits right at a rounding boundary of the display, and that is worth checking. The extra work is a handful of operations per coefficient, which is probably negligible for tables typed by hand.

@@ -61,6 +61,18 @@
 
 // --- the Newton form ---------------------------------------------------------------
 
+namespace
+{
+// What the rounded sum s = a + b leaves out, whichever of a and b is larger. For a = 1 and
+// b = 2^53 the sum stays at 2^53 and the rest is 1.
+double RestoDeSuma(double a, double b, double s)
+{
+    const double parteB = s - a;
+    const double parteA = s - parteB;
+    return (a - parteA) + (b - parteB);
+}
+} // namespace
+
 FormaNewton FormaDeNewton(const std::vector<double>& x, const std::vector<double>& y)
 {
     const std::vector<std::vector<double>> D = TablaDiferencias(x, y);
@@ -84,12 +96,23 @@
     // v = 1, then 1·(3 - 1) + 1 = 3, then 3·(3 - 0) + 1 = 10.
     std::size_t k = coeficientes.size() - 1;
     double v = coeficientes[k];
+    // e gathers what the roundings of each step leave out of v. It goes through the same factors
+    // as v and is added once, at the end.
+    double e = 0.0;
     while (k > 0)
     {
         --k;
-        v = v * (t - nodos[k]) + coeficientes[k];
+        const double paso = t - nodos[k];
+        const double producto = v * paso;
+        const double suma = producto + coeficientes[k];
+        const double restoPaso = RestoDeSuma(t, -nodos[k], paso);
+        const double restoProducto = std::fma(v, paso, -producto);
+        const double restoSuma = RestoDeSuma(producto, coeficientes[k], suma);
+        e = e * paso + (v * restoPaso + restoProducto + restoSuma);
+        v = suma;
     }
-    return v;
+    // After an overflow e is infinite or NaN and says nothing, so v stands alone.
+    return std::isfinite(e) ? v + e : v;
 }
 
 // --- the fit table --------------------------------------------------------------------
